The terminal-mutex test sends a single key event to each fresh surface, so it never sees an event that follows another one. Letting go of a modifier after it was held, a repeating key and a shifted letter typed in full while the program tracks the mouse all go unchecked, although a second lock could slip in there unnoticed. I want the test to also cover such runs of events on one surface. Each event must be counted on its own, and a failure must say which event of the run was at fault. The existing single-event cases must stay.

Each row of kCases describes exactly one key event: a key, its modifiers, its text and its action sit directly in KeyCase. The test builds one halvane_key_event from the row, sends it to a surface that has just printed READY, and expects one acquisition of the terminal mutex. Whatever a row says, the surface has received no key before it.

That leaves out the situation a real keyboard produces most of the time. The table has presses of shift and alt, but no release of either, and its one release is a plain letter with no modifiers. No row uses HALVANE_ACTION_REPEAT at all. So the step from a held modifier back to none is never measured, and neither is a key that arrives while the modifiers are the same as for the event before it.

These transitions matter because the key path depends on what it remembers. The class that handles keys keeps the last key, and its helper for storing modifiers reports whether they differ from the stored ones. Its header also states that an unbound key takes the terminal mutex once for everything it reads and changes there, which is the promise this test exists to hold. A release that follows a press probably takes the changed-modifiers route, while a letter typed under a held shift probably takes the unchanged one, and I want both counted.

Adding a row with a lone shift release would not be enough. On a fresh surface the stored modifiers are presumably empty, so a release with mods 0 would look like no change, and the row would pass without reaching the transition it is named after. The press has to come first, on the same surface. I therefore let a case hold a list of events: the four event fields move into a small KeyStep struct, and KeyCase keeps its name, its before_cat and a std::vector of steps. The present rows become cases with one step each, with the same values as before.

I considered leaving the rows alone and having the test send a matching release after each press. That would cover the modifier release, but it could not express a repeat or a letter typed between a shift press and a shift release, and it would hide from the table what is actually sent. A second table with a second test body would duplicate the surface setup and the counting. One table whose cases have one or more steps keeps everything in one place, and the name generator and PrintTo still need only the case name.

The count has to be per event and not per case. If I counted over a whole run and compared with the number of steps, an event that takes the mutex twice could be masked by another that does not take it at all. So acquisitions goes back to 0 before each step, watched_mutex is set just before halvane_surface_key and cleared just after it, and the expectation of 1 sits inside the loop. It stays an EXPECT, so a wrong count at one step does not stop the later steps from being checked.

Take shift pressed and let go, and suppose the release locked the mutex a second time. With the present rows, only the shift press is sent, it counts 1, and the test passes. With the new "shift tapped" case, the first step again counts 1. The second step sends Key::shift_left with mods 0 and HALVANE_ACTION_RELEASE, counts 2, and fails with "shift tapped, step 2" in the message. Numbering from 1 makes that message match the order of the rows as one reads them.

The longest new case types a capital letter while the program tracks the mouse. It sends shift down, the letter with text "A" under HALVANE_MODS_SHIFT, the letter's release still under shift, and shift's release with mods 0. With mouse tracking on, shift is the modifier that the table's comment singles out, so this case has both edges of it and the two events between them. If the path behaves as its header says, the four counts are 1, 1, 1 and 1. The held letter gives a press, a repeat and a release, and alt gets the same press and release pair as shift.

I avoid a run that goes on after ctrl+c. The script turns off icanon and echo but not isig, so that byte would probably interrupt the cat that echoes keys, and later steps would be sent to a surface whose child is gone. The existing ctrl+c row remains a single step, where this does not matter. The keys in the new runs are a plain letter, shift and alt, all of which the table already presses.

All the other settings stay outside the loop: the surface, vt_kam_allowed and mouse_hide_while_typing are set once per case, because the runs are only meaningful on one surface. The halvane_key_event is created afresh for every step, so no text or modifier leaks from one event to the next. The comment at the top says how runs are counted, the one above the table says what each later step meets, and the only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // How often one key event takes the terminal mutex. The binary is linked
 // with the linker wrapping pthread_mutex_lock, so every std::mutex lock
 // compiled into it passes through the counter below; only the test thread's
-// acquisitions of the surface's terminal mutex are counted.
+// acquisitions of the surface's terminal mutex are counted. Where several
+// events follow each other on one surface, each has a count of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/xkb_keyboard.h"
 #include "halvane.h"
@@ -35,29 +37,50 @@
 
 using config::Key;
 
-struct KeyCase {
-  const char* name;
-  const char* before_cat;  // what the child prints before it echoes keys
+// One key event of the host.
+struct KeyStep {
   Key key;
   uint32_t mods;
   const char* text;
   uint32_t action;
 };
 
+struct KeyCase {
+  const char* name;
+  const char* before_cat;  // what the child prints before it echoes keys
+  std::vector<KeyStep> steps;  // sent in order to one surface
+};
+
 // Every branch of the key path that reads or changes the terminal: the
 // keyboard-action check, a change of modifiers (links, the program's mouse
 // tracking with and without shift), a shape key, the encoder, the selection
-// clear and the scroll to the bottom.
+// clear and the scroll to the bottom. In a case of several steps, each step
+// after the first meets the modifiers and the last key the one before left.
 const KeyCase kCases[] = {
-    {"letter", "", Key::key_a, 0, "a", HALVANE_ACTION_PRESS},
-    {"letter release", "", Key::key_a, 0, nullptr, HALVANE_ACTION_RELEASE},
-    {"escape", "", Key::escape, 0, nullptr, HALVANE_ACTION_PRESS},
-    {"shift press", "", Key::shift_left, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_PRESS},
-    {"shift press, mouse tracked", "printf '\\033[?1000h'; ", Key::shift_left, HALVANE_MODS_SHIFT, nullptr,
-     HALVANE_ACTION_PRESS},
-    {"ctrl+c, mouse tracked", "printf '\\033[?1000h'; ", Key::key_c, HALVANE_MODS_CTRL, nullptr,
-     HALVANE_ACTION_PRESS},
-    {"alt press", "", Key::alt_left, HALVANE_MODS_ALT, nullptr, HALVANE_ACTION_PRESS},
+    {"letter", "", {{Key::key_a, 0, "a", HALVANE_ACTION_PRESS}}},
+    {"letter release", "", {{Key::key_a, 0, nullptr, HALVANE_ACTION_RELEASE}}},
+    {"escape", "", {{Key::escape, 0, nullptr, HALVANE_ACTION_PRESS}}},
+    {"shift press", "", {{Key::shift_left, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_PRESS}}},
+    {"shift press, mouse tracked", "printf '\\033[?1000h'; ",
+     {{Key::shift_left, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_PRESS}}},
+    {"ctrl+c, mouse tracked", "printf '\\033[?1000h'; ",
+     {{Key::key_c, HALVANE_MODS_CTRL, nullptr, HALVANE_ACTION_PRESS}}},
+    {"alt press", "", {{Key::alt_left, HALVANE_MODS_ALT, nullptr, HALVANE_ACTION_PRESS}}},
+    {"letter held", "",
+     {{Key::key_a, 0, "a", HALVANE_ACTION_PRESS},
+      {Key::key_a, 0, "a", HALVANE_ACTION_REPEAT},
+      {Key::key_a, 0, nullptr, HALVANE_ACTION_RELEASE}}},
+    {"shift tapped", "",
+     {{Key::shift_left, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_PRESS},
+      {Key::shift_left, 0, nullptr, HALVANE_ACTION_RELEASE}}},
+    {"capital letter, mouse tracked", "printf '\\033[?1000h'; ",
+     {{Key::shift_left, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_PRESS},
+      {Key::key_a, HALVANE_MODS_SHIFT, "A", HALVANE_ACTION_PRESS},
+      {Key::key_a, HALVANE_MODS_SHIFT, nullptr, HALVANE_ACTION_RELEASE},
+      {Key::shift_left, 0, nullptr, HALVANE_ACTION_RELEASE}}},
+    {"alt tapped", "",
+     {{Key::alt_left, HALVANE_MODS_ALT, nullptr, HALVANE_ACTION_PRESS},
+      {Key::alt_left, 0, nullptr, HALVANE_ACTION_RELEASE}}},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -72,17 +95,20 @@
   Surface& core = s.core();
   core.config.vt_kam_allowed = true;
   core.config.mouse_hide_while_typing = true;
-  halvane_key_event event{};
-  event.action = c.action;
-  event.mods = c.mods;
-  event.native_keycode = config::evdev_from_key(c.key).value();
-  event.text = c.text;
-  acquisitions = 0;
   watching_thread = pthread_self();
-  watched_mutex = core.mutex->native_handle();
-  halvane_surface_key(s.surface, event);
-  watched_mutex = nullptr;
-  EXPECT_EQ(acquisitions.load(), 1) << c.name;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    halvane_key_event event{};
+    event.action = step.action;
+    event.mods = step.mods;
+    event.native_keycode = config::evdev_from_key(step.key).value();
+    event.text = step.text;
+    acquisitions = 0;
+    watched_mutex = core.mutex->native_handle();
+    halvane_surface_key(s.surface, event);
+    watched_mutex = nullptr;
+    EXPECT_EQ(acquisitions.load(), 1) << c.name << ", step " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLock, ::testing::ValuesIn(kCases), [](const auto& info) {
